The rules that match element records with stored rows are written out by hand in several places in the result snapshot code. The range 0..LastElement is computed twice, the current member's row is grown twice and bounds-checked twice, and each copy direction has two near-identical loops. The static shift also mixes its walk over the records with the details of turning one element and testing a load row. Please restructure this so that each of these rules is stated once. Results, row sizes, the snapshot geometry flag and public signatures must stay as they are.

This code moves data between element records and rows kept outside them, and nearly all of its risk lies in index ranges. Three questions recur: how many records count, where the current member's row is, and which side is shorter. Today each operation answers them in its own lines, so a reader has to compare the lines to find out whether two operations really agree.

The record range is the clearest case. CopyResultSnapshot takes the smaller of max(0, LastElement) + 1 and the number of records. ShiftGeometryByStaticDeformation computes max(0, LastElement) as last, then takes the minimum of last + 1, the number of records and the sizes of two static arrays. The first two terms are the same rule in a different form, and nothing ties them together if one of them changes.

The current member's row has the same problem. AllocateResultArrays and the RecordsToMemberRow case both grow MemberResultSnapshots to member + 1 before they index it. MemberRowHasElements and the GeometryFromMemberRow case both compare the member with the number of rows and must not grow anything. These are two different operations, a lookup that creates the row and a lookup that only reads. The present code distinguishes them only by which condition happens to be written at each place.

I therefore want two functions in the unnamed namespace: MemberRow, which adds missing rows and returns a reference, and FindMemberRow, which returns a pointer or nullptr. A single function with a flag would bring the ambiguity back. The difference also matters to behaviour, because a restore or a question about the row must not add an empty row as a side effect. Taking a const vector in FindMemberRow lets the compiler enforce that.

An example shows that both lookups keep their results. Suppose CurrentMember is 3 and one row exists. Today a copy into the member row resizes the outer vector to 4 and fills row 3, while rows 1 and 2 stay empty; MemberRow does the same. With the same state, MemberRowHasElements finds 3 < 1 false and answers false. With FindMemberRow the pointer is null, so the answer is again false and the outer vector keeps its one row.

The copy loops come next. Storing into ResultSnapshot and storing into the member row differ only in the target, and restoring from either differs only in the source. StoreSnapshots and RestoreGeometries each take the row as a parameter, so the switch is left with choosing the row for each mode. RecordsToMemberRow still sets m_.State.SnapshotGeometry after its copy, and that stays in the case itself because it belongs to the mode and not to copying in general.

I keep the minimum rule for restoring. Say LastElement is 4, there are 5 records, and the stored row has 3 entries. Today the loop stops when e reaches 3, so records 0, 1 and 2 get their geometry back and records 3 and 4 are untouched. RestoreGeometries computes the minimum of 5 and 3 up front and visits the same three records. An empty row restores nothing under both forms.

StoreSnapshots resizes the row to the covered count and then fills every entry, so a longer earlier row still shrinks. With LastElement 9 and 7 records, the row ends with 7 entries as it does now. With a negative LastElement and at least one record, it ends with exactly one entry. I put both examples in the comment on CoveredRecords, because they are the cases a later reader is most likely to question.

In the static shift, the turn condition is e < last && e + 1 < count. Since count is never greater than last + 1, e + 1 < count already implies e < last, so the first half decides nothing. Take LastElement 2 with three records and three static rows: count is 3, elements 0 and 1 turn, and element 2 does not, with or without the first half. With LastElement -1, last is 0 and count is at most 1, so no element turns under either condition. Once the first half goes, the variable last has no further use.

The turn itself moves into TurnElement, which takes the record, its own static row and the next one. The arithmetic has to stay exactly as it is: the subtraction happens in long double, the difference is converted to double, and the result is added to angle 2 - j. If rotation k is 0.01 in the row of element e and 0.03 in the next, angle 2 grows by about 0.02 in both versions. Converting the two values first and subtracting afterwards could round differently, so I do not rearrange that expression.

The load test is a lambda defined anew inside the loop, although it depends on nothing from the loop except its arguments. As HoldsLoad it sits beside the other row rules and keeps its meaning: a row beyond the end reads as no load, and an existing row counts only if some value is not zero. A row holding six zeros gives false, and one holding a single -5 gives true. Marking the record as loaded stays inline, since it happens in one place and already has its own comment.

I considered making the helpers private members of ResultSnapshots. That would widen the class declaration for functions that need nothing from the object beyond a vector they can be given. The file already keeps RestoreGeometry in the unnamed namespace, so the new functions belong beside it. Snapshot can be called from there with the class name in front, because it is a static public function.

Callers should notice nothing. The beam run asks MemberRowHasElements before it draws results, and both the beam run and the ring closing store into the member row, so the conditions under which a row exists and its length are what matter to them. No signature changes, and neither does the order of operations within a mode.

Tests should pin down the boundaries rather than the helpers. Useful cases are a restore for a member without a row, after which the number of rows is unchanged; a restore from a row shorter than the records; and a store with LastElement beyond the records. For the shift, a case with static arrays shorter than the records should show that the last covered element moves but keeps its angles and turn flag. These cases hold under the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -42,6 +42,63 @@
     record.Rotation.Present = snapshot.Turned;
 }
 
+// A copy or a shift covers the records 0..LastElement, never more than the records hold:
+// LastElement 9 with 7 records covers 7, and a negative LastElement still covers record 0 if it
+// exists.
+size_t CoveredRecords(const BuiltBeam &beam)
+{
+    return std::min(static_cast<size_t>(std::max(0, beam.LastElement)) + 1, beam.Records.size());
+}
+
+// The member's row to write to. Missing rows, those of lower members included, are added empty;
+// existing rows keep their entries.
+std::vector<TXYF> &MemberRow(std::vector<std::vector<TXYF>> &rows, int member)
+{
+    const auto index = static_cast<size_t>(member);
+    if (rows.size() < index + 1) rows.resize(index + 1);
+    return rows[index];
+}
+
+// The member's row to read from, nullptr when there is none; adds no row.
+const std::vector<TXYF> *FindMemberRow(const std::vector<std::vector<TXYF>> &rows, int member)
+{
+    const auto index = static_cast<size_t>(member);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// Afterwards the row holds exactly one entry per covered record.
+void StoreSnapshots(std::vector<TXYF> &row, const BuiltBeam &beam)
+{
+    row.resize(CoveredRecords(beam));
+    for (size_t e = 0; e < row.size(); ++e)
+        row[e] = ResultSnapshots::Snapshot(beam.Records[e]);
+}
+
+// Stops at the shorter of the covered records and the row, so a row with fewer entries leaves the
+// later records as they are.
+void RestoreGeometries(BuiltBeam &beam, const std::vector<TXYF> &row)
+{
+    const size_t count = std::min(CoveredRecords(beam), row.size());
+    for (size_t e = 0; e < count; ++e)
+        RestoreGeometry(beam.Records[e], row[e]);
+}
+
+// The turn of an element is the static rotation of the next record minus that of its own, added in
+// reverse order: rotation k (index 3) goes to angle 2 and rotation b to angle 0.
+void TurnElement(TLR &record, const TQTR &own, const TQTR &next)
+{
+    for (size_t j = 0; j < 3; ++j)
+        record.Rotation.Values[2 - j] += static_cast<double>(next[3 + j] - own[3 + j]);
+    record.Rotation.Present = true;
+}
+
+// A load row counts only if it exists and holds any non-zero value; a missing row reads as no load.
+bool HoldsLoad(const std::vector<TQTR> &rows, size_t row)
+{
+    return row < rows.size() && std::any_of(rows[row].begin(), rows[row].end(),
+                                            [](long double v) { return v != 0.0L; });
+}
+
 } // namespace
 
 void ResultSnapshots::AllocateResultArrays(int n, bool staticPass)
@@ -60,54 +117,34 @@
         ResultSnapshot.resize(count);
     else
         ResultSnapshot = {};
-    // The member row is resized whatever staticPass says; missing rows for lower members are added
-    // empty and existing rows keep their entries.
-    const auto member = static_cast<size_t>(m_.Store.CurrentMember);
-    if (MemberResultSnapshots.size() < member + 1) MemberResultSnapshots.resize(member + 1);
-    MemberResultSnapshots[member].resize(count);
+    // The member row is resized whatever staticPass says.
+    MemberRow(MemberResultSnapshots, m_.Store.CurrentMember).resize(count);
     if (count == 0) m_.State.SnapshotGeometry = false;
 }
 
 bool ResultSnapshots::MemberRowHasElements() const
 {
-    const auto member = static_cast<size_t>(m_.Store.CurrentMember);
-    return member < MemberResultSnapshots.size() && MemberResultSnapshots[member].size() > 1;
+    const auto *row = FindMemberRow(MemberResultSnapshots, m_.Store.CurrentMember);
+    return row != nullptr && row->size() > 1;
 }
 
 void ResultSnapshots::CopyResultSnapshot(BuiltBeam &beam, SnapshotCopy Mode)
 {
-    ElementRecords &records = beam.Records;
-    // At most LastElement + 1 records, never more than the records hold: LastElement 9 with 7
-    // records copies 7, and a negative LastElement still copies record 0 if it exists.
-    const size_t count =
-        std::min(static_cast<size_t>(std::max(0, beam.LastElement)) + 1, records.size());
-    const auto member = static_cast<size_t>(m_.Store.CurrentMember);
     switch (Mode) {
     case SnapshotCopy::RecordsToResultSnapshot:
-        ResultSnapshot.resize(count);
-        for (size_t e = 0; e < count; ++e)
-            ResultSnapshot[e] = Snapshot(records[e]);
-        break;
-    case SnapshotCopy::RecordsToMemberRow: {
-        if (MemberResultSnapshots.size() < member + 1) MemberResultSnapshots.resize(member + 1);
-        std::vector<TXYF> &row = MemberResultSnapshots[member];
-        row.resize(count);
-        for (size_t e = 0; e < count; ++e)
-            row[e] = Snapshot(records[e]);
+        StoreSnapshots(ResultSnapshot, beam);
+        break;
+    case SnapshotCopy::RecordsToMemberRow:
+        StoreSnapshots(MemberRow(MemberResultSnapshots, m_.Store.CurrentMember), beam);
         m_.State.SnapshotGeometry = true;
         break;
-    }
     case SnapshotCopy::GeometryFromResultSnapshot:
-        // Stops at the shorter of the records and the snapshot, so a snapshot with fewer entries
-        // leaves the later records as they are.
-        for (size_t e = 0; e < count && e < ResultSnapshot.size(); ++e)
-            RestoreGeometry(records[e], ResultSnapshot[e]);
+        RestoreGeometries(beam, ResultSnapshot);
         break;
     case SnapshotCopy::GeometryFromMemberRow:
         // With no row for the current member nothing is restored.
-        if (member >= MemberResultSnapshots.size()) break;
-        for (size_t e = 0; e < count && e < MemberResultSnapshots[member].size(); ++e)
-            RestoreGeometry(records[e], MemberResultSnapshots[member][e]);
+        if (const auto *row = FindMemberRow(MemberResultSnapshots, m_.Store.CurrentMember))
+            RestoreGeometries(beam, *row);
         break;
     }
 }
@@ -143,24 +180,16 @@
 void ResultSnapshots::ShiftGeometryByStaticDeformation(BuiltBeam &beam)
 {
     ElementRecords &records = beam.Records;
-    const size_t last = static_cast<size_t>(std::max(0, beam.LastElement));
-    // Capped by the records and both static arrays, so every index used below stays in range.
-    const size_t count = std::min({last + 1, records.size(), StaticForceRotationResults.size(),
+    // Capped by both static arrays as well, so every index used below stays in range.
+    const size_t count = std::min({CoveredRecords(beam), StaticForceRotationResults.size(),
                                    StaticMomentDisplacementResults.size()});
     for (size_t e = 0; e < count; ++e) {
         TLR &r = records[e];
         const TQTR &forceRotation = StaticForceRotationResults[e];
         for (size_t j = 0; j < 3; ++j)
             r.Coordinates[j] += static_cast<double>(StaticMomentDisplacementResults[e][3 + j]);
-        // The turn of element e is the static rotation of record e + 1 minus that of record e,
-        // added in reverse order: rotation k (index 3) goes to angle 2 and rotation b to angle 0.
         // The last element in range has no next record and keeps its angles and turn flag.
-        if (e < last && e + 1 < count) {
-            const TQTR &next = StaticForceRotationResults[e + 1];
-            for (size_t j = 0; j < 3; ++j)
-                r.Rotation.Values[2 - j] += static_cast<double>(next[3 + j] - forceRotation[3 + j]);
-            r.Rotation.Present = true;
-        }
+        if (e + 1 < count) TurnElement(r, forceRotation, StaticForceRotationResults[e + 1]);
         // The cut force of a node is the force between the node, with what
         // is attached to it, and the element that follows it. So the element
         // ending at node e carries the cut force of node e - 1, whatever load
@@ -168,13 +197,7 @@
         r.Preload =
             static_cast<double>(e == 0 ? forceRotation[0] : StaticForceRotationResults[e - 1][0]);
 
-        // A load row counts only if it exists and holds any non-zero value; a missing row reads as
-        // no load.
-        const auto nonZero = [](const std::vector<TQTR> &rows, size_t row) {
-            return row < rows.size() && std::any_of(rows[row].begin(), rows[row].end(),
-                                                    [](long double v) { return v != 0.0L; });
-        };
-        if (nonZero(StaticNodeLoads, e) || nonZero(StaticSpanLoads, e)) {
+        if (HoldsLoad(StaticNodeLoads, e) || HoldsLoad(StaticSpanLoads, e)) {
             r.NodeLoads.Present = true;
             // Marks the record as loaded; a value list of fewer than two entries is replaced by
             // six zeros, while a longer one is kept as it is.
